CombineRgn turns polygon and ellipse regions into pixel rows even when the operation leaves their area as it was, for instance with RGN_COPY or when intersecting with a rectangle that encloses the shape. On paper such a region then prints as a staircase instead of a smooth shape. When one operand's bounds and kind already show that the result is the other operand unchanged, a polygon or ellipse should keep its outline. The pixels covered must stay the same, including the cut at the raster limits. CombineRgn's result and GetRgnBox may then describe the outline rather than its rows.

CombineRgn passes every valid combination straight to Region::combined and stores what comes back in the shared target. Region is documented to keep the outline of a polygon or ellipse so that paper gets a shape, while anything combined becomes a list of rows. The outline is therefore lost even when the operation has no effect on the area, and nothing later in CombineRgn can restore it.

Take an ellipse created with (10, 10, 50, 50) and copied with RGN_COPY. Today the target receives the output of Region::combined, which is rows according to that documentation. With the new check, RGN_COPY selects the first operand, its kind is ellipse and its bounds lie within raster_limits, so the target receives a copy of the ellipse itself. Intersecting the same ellipse with the rectangle (0, 0, 100, 100) has the same outcome, because the rectangle encloses the bounds. With the rectangle (0, 0, 40, 40) the right edge 50 exceeds 40, so the call still goes to Region::combined.

I decide this from kinds and bounds alone. For RGN_AND, one operand survives if the other is a rectangle that encloses its bounds. The kind check matters, because an ellipse or a row list can have enclosing bounds and still leave out pixels inside them. For RGN_OR and RGN_XOR, an operand survives when the other has empty bounds. For RGN_DIFF, the first operand survives when the second is empty or lies apart from it. Comparing the full row lists could recognise more cases, but it would cost a rasterisation for every call, and the cheap tests already cover the ordinary uses: copying a shape and clipping it to a larger box.

The natural home for this might seem to be Region::combined, but its contract says that polygons and ellipses are cut to the largest possible picture, and other code probably relies on that. Making the choice just before that call leaves the contract alone and affects CombineRgn only. The choice also applies solely to polygons and ellipses. A surviving rectangle or row list has no outline to lose, so it continues through Region::combined exactly as before.

The cut needs care. If an outline reaches beyond raster_limits, keeping it whole would give the target pixels that the present code drops, and a later OffsetRgn could bring them into view. I therefore keep an outline only when raster_limits encloses its bounds. An ellipse whose right edge is at 40000 fails that test, since the limit is 32768, and it is still cut.

Bounds are half-open, so two rectangles that merely touch have no pixel in common. Subtracting (50, 0, 60, 100) from the ellipse above leaves it intact, and the comparison 50 <= 50 recognises that. Empty bounds need their own check in are_apart, because a rectangle such as (20, 20, 20, 20) lies inside the ellipse's bounds and would fail all four edge comparisons. The target may also share its Region with an operand. That remains safe, because the combining helper returns a value before the assignment to *target takes place.

Two answers can change for a caller. GetRgnBox returns region->bounds(), and the bounds of a slanted polygon may be wider than the pixels it covers, whereas rows probably have tight bounds. I note this beside that assignment. The return value of CombineRgn now comes from region_complexity applied to the outline, so a shape that covers very few pixels might be classified differently than its rows would be; that still has to be checked. A test combines a triangle with a box and then asks PtInRegion, and the pixel answers should be the same either way.

A test should read the Region behind the target's handle and check that its kind is still ellipse after RGN_COPY and after RGN_AND with an enclosing rectangle, in both operand orders. It should also check that a rectangle cutting into the ellipse gives the same pixels as Region::combined, that RGN_DIFF with a touching rectangle keeps the outline, and that an ellipse reaching past the raster limits is still cut. Combining a region into itself deserves a case as well.

@@ -13,10 +13,47 @@
   return HandleTable::instance().get<std::shared_ptr<Region>>(region->m_hObject).value_or(nullptr);
 }
 
+bool encloses(const RECT &outer, const RECT &inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Half-open rectangles that only touch are apart; an empty one is apart from everything.
+bool are_apart(const RECT &a, const RECT &b) {
+  return CRect(a).IsRectEmpty() || CRect(b).IsRectEmpty() || a.right <= b.left || b.right <= a.left ||
+         a.bottom <= b.top || b.bottom <= a.top;
+}
+
 // The old handle is deleted first; if insert fails, the object is left without a handle.
 BOOL renew(CGdiObject &object, HandleEntry entry) {
   object.DeleteObject();
   return object.Attach(HandleTable::instance().insert(std::move(entry)));
+}
+
+// The operand that the operation leaves as it is, judged by kinds and bounds alone; null when in doubt.
+const Region *unchanged_operand(const Region &a, const Region &b, int operation) {
+  const auto covers = [](const Region &cover, const Region &region) {
+    return cover.kind() == Region::Kind::rectangle && encloses(cover.bounds(), region.bounds());
+  };
+  if (operation == RGN_COPY) return &a;
+  if (operation == RGN_AND) {
+    if (covers(b, a)) return &a;
+    return covers(a, b) ? &b : nullptr;
+  }
+  if (operation == RGN_DIFF) return are_apart(a.bounds(), b.bounds()) ? &a : nullptr;
+  // RGN_OR and RGN_XOR
+  if (CRect(b.bounds()).IsRectEmpty()) return &a;
+  return CRect(a.bounds()).IsRectEmpty() ? &b : nullptr;
+}
+
+// Region::combined, except that a polygon or ellipse left as it is keeps its outline. One that reaches
+// beyond the raster limits is still cut to them.
+Region combined_with_outline(const Region &a, const Region &b, int operation) {
+  const Region *kept = unchanged_operand(a, b, operation);
+  const bool has_outline =
+      kept && (kept->kind() == Region::Kind::polygon || kept->kind() == Region::Kind::ellipse);
+  if (has_outline && encloses(raster_limits, kept->bounds())) return *kept;
+  return Region::combined(a, b, operation);
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   // `b` may be missing only for RGN_COPY, which then combines with an empty Region.
   if (!target || !first || (!second && operation != RGN_COPY)) return ERROR_REGION;
   if (operation < RGN_AND || operation > RGN_COPY) return ERROR_REGION;
-  *target = Region::combined(*first, second ? *second : Region(), operation);
+  *target = combined_with_outline(*first, second ? *second : Region(), operation);
   // Returns the new complexity, or ERROR_REGION from the checks above, in which case the target is
   // unchanged.
   return region_complexity(*target);
@@ -73,6 +110,8 @@
   const auto region = region_of(this);
   // A bad handle or a null box leaves `box` untouched.
   if (!region || !box) return ERROR_REGION;
+  // For a polygon or ellipse, also one kept by CombineRgn, this is the box of the outline, which may be
+  // wider than the pixels inside.
   *box = region->bounds();
   return region_complexity(*region);
 }
